Saving a new item in the item master window loads pictures that are gone again a moment later. After the item is stored, its picture is loaded even when no brand question follows. When the item takes a brand code, reopening the list and returning to the item loads more pictures, just before the entries are cleared. Users enter items one after another, so this JPEG work slows down each save. Please avoid it. The brand question should still appear with the new item's picture beside it, the panel should end up as it does today, and normal browsing should keep showing pictures.

After an item is stored, recordAdded() copies the chosen picture, calls showCurrentPicture(), runs giveBrandCode() and then calls clearEntries(). showCurrentPicture() goes through PicturePanel::showItem(), which puts the item's own picture into the panel, so an item with a JPEG probably costs a file read and a full decode. clearEntries() most likely resets the panel along with the other entries. I have to confirm that first, because the whole change depends on it. If it holds, a picture loaded here is useful only if something lets the user look at it before the entries are cleared.

Only the question in giveBrandCode() does that. It is modal, so the panel stays visible behind it while the user decides whether to replace the code. When BrandCode::applies() is false, giveBrandCode() returns immediately and the picture is replaced before the window gets a chance to repaint. The second waste comes after the user accepts. The constructor connects the list's currentRowChanged to showCurrentPicture(), and giveBrandCode() then calls reopenList() and positionOnKey(). Opening the grid makes its first row current, and positioning moves it back to the item, so each step probably triggers another load.

Take an item with key 57, a stored picture and the brand "ABC", in a list where it is not the first row. Today recordAdded() loads the picture for 57 and the question appears. After OK, reopening loads the first row's picture and positioning loads the one for 57 again. That makes three loads, of which the user has time to see one. With the change, the picture for 57 is loaded once, before the question, and the reopening and positioning load nothing. With the brand "AB", which is too short for the question, today's single load drops to none.

For the first part I move the showCurrentPicture() call into giveBrandCode(), between the BrandCode::applies() test and the question. This means splitting the combined condition in two, but the order the user sees stays the same: a failed copy is reported first, then the picture is shown, then the question is asked. Dropping the call altogether would be simpler, but the panel would then probably show the placeholder during the question, since the list was positioned before the file was copied.

For the second part I disconnect exactly the connection from currentRowChanged to showCurrentPicture() around the reopening, and a qScopeGuard connects it again when giveBrandCode() returns. A QSignalBlocker on list() would be shorter, but it would silence every signal of the grid, and MasterListWindow may listen to some of them. A flag would need a new member in the class declaration, which is more than a pause inside one function deserves. The guard is created only after BrandCode::apply() has succeeded, so the failure path with its message never touches the connection.

I also considered delaying the picture load with a timer for every row change, which would help fast scrolling too. However, showItem() also drops a file the user has chosen before, so a late call could discard a choice made in the meantime. Code that moves the list and then reads the panel straight away would also see the old picture. Keeping the work synchronous and removing only the loads nobody benefits from avoids both problems.

One small difference remains. If reopenList() fails and shows a message, the panel keeps the new item's picture behind that message instead of reacting to the closed list. clearEntries() still runs afterwards in recordAdded(), so the final state does not depend on it. The chosen file is safe as well, because copyChosenPicture() takes the path from the values and has finished before any of this.

A test should add an item with a picture and the brand "ABC", check while the question is open that shownFile() names that item's picture, accept, and then check that the panel shows the placeholder. After that it should move the list to another row and expect that row's picture, which proves the connection is restored. A second case with the brand "AB" should ask nothing and also end on the placeholder. Cancelling the question deserves the same final check.

@@ -5,7 +5,8 @@
  * units. insertRecord() writes through ItemWriter, and recordAdded() copies the picture, may swap
  * in a brand code, clears the entries and keeps the new code in KodeBarangBaru. The category
  * filter and keyword reopen the list on each change, and bindListParameters() turns them into the
- * list's parameters.
+ * list's parameters. The picture panel follows the list's current row, except while
+ * giveBrandCode() reopens the list for an item whose entries are about to be cleared.
  */
 #include "formbarang.h"
 
@@ -32,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace {
@@ -100,7 +102,8 @@
     // that refilling does not.
     connect(m_filterCategory, &QComboBox::currentIndexChanged, this, [this] { reopenList(); });
     connect(m_filterKeyword, &QLineEdit::textChanged, this, [this] { reopenList(); });
-    // The picture follows the list's current row.
+    // The picture follows the list's current row; giveBrandCode() pauses this one connection while
+    // it reopens the list.
     connect(list(), &DataGrid::currentRowChanged, this, &TFormBarang::showCurrentPicture);
     connect(m_fields->categoryButton(), &QPushButton::clicked, this, &TFormBarang::TombolKategoriClick);
     bindKey(this, QKeySequence(Qt::Key_F3), [this] { m_fields->supplier()->browse(); });
@@ -238,9 +241,10 @@
 {
     const QVariant key = values.value(QStringLiteral("IDTypeBarang"));
     // The picture is copied while the item's key is in hand, and the brand code may change
-    // KodeBarang, so the code read below is the final one.
+    // KodeBarang, so the code read below is the final one. clearEntries() empties the picture
+    // panel, so the copied picture is loaded only where it can be seen: in giveBrandCode(), when
+    // it asks its question.
     copyChosenPicture(values);
-    showCurrentPicture();
     giveBrandCode(values);
     clearEntries();
     SqlStatement code(Session::db(), QStringLiteral("SELECT KodeBarang FROM MasterTypeBarang WHERE IDTypeBarang=:IDTypeBarang"));
@@ -266,8 +270,11 @@
 {
     const QString brand = values.value(QStringLiteral("Merk")).toString();
     // Asks only when the trimmed brand is longer than two characters: "ABC" asks, "AB" does not.
-    if (!BrandCode::applies(brand)
-        || !messages().askOkCancel(QStringLiteral("Terdapat Merek, apakah kode barang diganti dengan merek?")))
+    if (!BrandCode::applies(brand))
+        return;
+    // The panel stays in view behind the question, so it shows the picture just copied.
+    showCurrentPicture();
+    if (!messages().askOkCancel(QStringLiteral("Terdapat Merek, apakah kode barang diganti dengan merek?")))
         return;
     const QVariant key = values.value(QStringLiteral("IDTypeBarang"));
     QString code, error;
@@ -276,6 +283,14 @@
         messages().error(QStringLiteral("Barang sudah disimpan, tetapi kode barang tidak diganti dengan merek: ") + error);
         return;
     }
+    // Reopening the list and moving it both change the current row, and recordAdded() clears the
+    // panel right afterwards. The panel does not follow the list meanwhile, so no picture is
+    // loaded just to be dropped. Only this connection is paused; the grid's other signals still
+    // arrive.
+    disconnect(list(), &DataGrid::currentRowChanged, this, &TFormBarang::showCurrentPicture);
+    const auto followAgain = qScopeGuard([this] {
+        connect(list(), &DataGrid::currentRowChanged, this, &TFormBarang::showCurrentPicture);
+    });
     // The list is reopened so it shows the new code, then moved back onto the item.
     reopenList();
     positionOnKey(key);
